`quira page --open` can only hand the page to xdg-open, and it refuses when neither DISPLAY nor WAYLAND_DISPLAY is set. Someone with a terminal browser, or who wants a browser other than the desktop's default, has to write the file and start the program by hand. Please add `--open-with PROGRAM` (short form `-w`), which writes the page and opens it with that program, given as a name on PATH or as a path, without needing a desktop. A program that cannot be run should be refused before anything is written. Plain `--open` must behave as it does today.

Today `--open` is tied to one program. `command_page` checks `has_desktop()`, then `on_path("xdg-open")`, writes the page, and calls `run_xdg_open`, which has the program name built in. The desktop check makes sense for the default opener, because xdg-open is there to start the desktop's browser. It is wrong as a condition for opening the page at all, since a browser that runs in the terminal needs neither DISPLAY nor WAYLAND_DISPLAY.

I want the user to be able to name the program, so I am adding `--open-with PROGRAM`. It implies opening, so `--open` need not be given as well, and giving both is harmless: the named program is used. `args.flag("--open")` stands first in the `||`, so the flag is always taken out of the arguments before `args.finish()` checks that no options remain.

An alternative is to let `--open` take an optional value. `Args` has a `flag` without a value and an `option` with one, and nothing in between, so an optional value would be ambiguous to scan and could change what `--open` means now. Reading a browser from the environment is another possibility, but it would change what plain `--open` does for people who already have such a variable set. A separate option leaves existing command lines alone.

The short form `-w` follows `-o` for `--output`. `Args::option` takes a short name as a required parameter, and a letter is useful for something typed by hand. The value is a single program, not a command line: it becomes `argv[0]`, the page's path becomes `argv[1]`, and no shell is involved. A value such as `textbrowser -x` is therefore looked up as one name containing a space, and it is normally refused.

The lookup needs more than a new parameter. `on_path` joins every PATH directory with the program name, which is right for `xdg-open` but wrong for a path. With PATH set to `/usr/bin:/bin` and an executable `./view` in the current directory, the present loop tries `/usr/bin/./view` and `/bin/./view` and returns false, although `posix_spawnp` would run `./view` directly, because a name with a slash is not searched for on PATH. So the function becomes `can_run`, which first tests for a slash and in that case checks that one file.

Both routes need the same test: the file exists, is a regular file and is executable. I move it into a small helper, `is_program`, so that the slash case and the PATH loop cannot come to disagree. For `xdg-open` the result is unchanged, since that name has no slash and the loop applies the same three conditions to the same candidates.

`run_xdg_open` becomes `run_opener` and takes the program as a parameter. `argv` needs mutable character pointers, so I take both strings by value and pass their `data()`, which also replaces the local array and the local copy. Its comment has to change too. It says that the program returns once the browser has the file, which holds for xdg-open, but a browser started directly may stay until the user closes it. Waiting is still the right behaviour there: a terminal browser must own the terminal while it runs, and the exit status is needed for the error at the end.

The checks before writing now split in two. With a named program, the desktop test is skipped and only `can_run(opener)` matters; its failure names the program and says to leave out `--open-with`. With plain `--open`, `has_desktop()` and then the lookup of `xdg-open` run in the same order as before, with the same texts. Someone who writes `--open-with xdg-open` also skips the desktop test. I accept that, because an explicit choice is taken at its word, and a failure is still reported after the run.

Two usage errors need attention. An empty value, as in `--open-with=`, would otherwise be looked up as a nameless program and give a confusing message, so it is refused straight after `args.finish()`. The existing refusal of `-o -` together with opening should name the option that was actually given, so it says `--open-with` when that one is used and keeps its present wording for `--open`.

Take `quira page --open-with textbrowser` in a session with no display variables, where `textbrowser` is on PATH. Under the present lines `args.finish()` rejects the unknown option, and falling back to `--open` ends with the "no desktop" error and no file. Under the new lines `can_run` finds the program, `quira.html` is written, and `textbrowser` starts with the file's resolved path as its argument. If it exits with 0, the command returns `EXIT_OK`; if it exits with 3, the error reads "written, but textbrowser could not open it (exit status 3)".

Tests can pin this down without a real browser by using a small script that records its argument. One case should run it by name through PATH and one by a relative path with a slash, both with DISPLAY and WAYLAND_DISPLAY unset, checking that the recorded path is the written file. Others should check that a missing program leaves no output file, that an empty value and `-o -` are usage errors, that a script exiting with 3 gives the message above, and that `--open` without a desktop still fails as it does now.

The opening comment describes the command's options, so it gains the new one along with the remark about waiting. The usage text that users read probably lives with the main program, and whether it lists each command's options still has to be checked; the option works regardless. I keep the exit codes as they are: a program that cannot be run is a processing error, like a missing xdg-open.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// quira page [-o FILE] [--open]: writes the web page this tool carries, the player and maker in
-// one self-contained file, so that anyone with the tool can pass it on to people who cannot run a
-// carrier. The page is the build's own quira.html, byte for byte, linked into the tool as the
-// player is (tool/CMakeLists.txt); a build made without the page carries none and says so.
+// quira page [-o FILE] [--open] [--open-with PROGRAM]: writes the web page this tool carries, the
+// player and maker in one self-contained file, so that anyone with the tool can pass it on to
+// people who cannot run a carrier. The page is the build's own quira.html, byte for byte, linked
+// into the tool as the player is (tool/CMakeLists.txt); a build made without the page carries none
+// and says so.
 //
 // --open hands the written file to xdg-open, which starts the desktop's browser. Without a
 // desktop (no DISPLAY, no WAYLAND_DISPLAY) or without xdg-open, that cannot work: the command
 // says so before it writes anything.
+//
+// --open-with (-w) hands the file to PROGRAM instead, a name on PATH or a path, and needs no
+// desktop: the program may be a browser for the terminal. One that cannot be run is refused before
+// anything is written. The command waits for the program, which may run until the user closes it.
 #include <errno.h>
 #include <limits.h>
 #include <spawn.h>
@@ -38,8 +43,16 @@
   return false;
 }
 
-// Whether a program of that name is on PATH, as posix_spawnp would find it.
-bool on_path(const char* program) {
+// Whether path names a regular file that may be run.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether program can be run, as posix_spawnp would find it: a name is looked for on PATH, and
+// anything with a slash in it is taken as a path.
+bool can_run(const std::string& program) {
+  if (program.find('/') != std::string::npos) return is_program(program);
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
@@ -47,22 +60,19 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return true;
+    if (is_program(candidate)) return true;
     start = end + 1;
   }
   return false;
 }
 
-// Runs xdg-open on path and waits for it (it returns once the browser has the file); its exit
-// status, or -1 when it could not be started or did not exit.
-int run_xdg_open(const std::string& path) {
-  char program[] = "xdg-open";
-  std::string argument = path;
-  char* argv[] = {program, argument.data(), nullptr};
+// Runs program on path and waits for it (xdg-open returns once the browser has the file; a browser
+// named by --open-with may stay until it is closed); its exit status, or -1 when it could not be
+// started or did not exit.
+int run_opener(std::string program, std::string path) {
+  char* argv[] = {program.data(), path.data(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   int status;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -75,19 +85,26 @@
 int command_page(Args& args) {
   std::string out_path = DEFAULT_PAGE_NAME;
   args.option("--output", "-o", &out_path);
-  const bool open = args.flag("--open");
+  std::string opener = "xdg-open";
+  const bool named = args.option("--open-with", "-w", &opener);
+  const bool open = args.flag("--open") || named;
   args.finish();
+  if (named && opener.empty()) fail_usage("page: --open-with needs the name of a program");
 
   const size_t size = (size_t)(page_image_end - page_image_begin);
   if (size == 0) fail(out_path, "this quira was built without the web page (configured with -DQUIRA_WEB=OFF)");
   if (out_path == "-") {
-    if (open) fail_usage("page: --open needs a file to open, not '-o -'");
+    if (open)
+      fail_usage(std::string("page: ") + (named ? "--open-with" : "--open") + " needs a file to open, not '-o -'");
     if (isatty(STDOUT_FILENO)) fail_usage("page: refusing to write the page to a terminal; redirect '-o -' or name a file");
   }
-  if (open) {
+  if (named) {
+    if (!can_run(opener))
+      fail(out_path, opener + ", named to open the page, is not a program that can be run; leave out --open-with to only write it");
+  } else if (open) {
     if (!has_desktop())
       fail(out_path, "no desktop to open the page on (neither DISPLAY nor WAYLAND_DISPLAY is set); leave out --open to only write it");
-    if (!on_path("xdg-open"))
+    if (!can_run(opener))
       fail(out_path, "xdg-open, which hands the page to the browser, is not installed (Debian's xdg-utils); leave out --open to only write it");
   }
 
@@ -98,9 +115,9 @@
 
   char resolved[PATH_MAX];
   std::string path = realpath(out_path.c_str(), resolved) ? resolved : out_path;
-  int status = run_xdg_open(path);
+  int status = run_opener(opener, path);
   if (status != 0)
-    fail(out_path, "written, but xdg-open could not open it" +
+    fail(out_path, "written, but " + opener + " could not open it" +
                        (status > 0 ? " (exit status " + std::to_string(status) + ")" : std::string()));
   return EXIT_OK;
 }
